The tests for --export-annotations cover a note whose layer is missing, and a note that survives many same-named layers. They do not cover other things that happen when a PSD goes through another program: a note's layer hidden, moved or repainted, a layer padded with transparent pixels, or a foreign layer added. Blocks that recorded no layers, absent blocks and cut-off blocks are not covered either. Please cover these cases through the real program, and stop building the small annotated file by hand, so that each case states only how the file differs from a freshly saved one.

The export tests exist to protect one promise: a file edited in another program gives back only the annotations that are still there. Today ExportLeavesOutAnnotationsWhoseLayersAreGone checks the simplest way to lose one. It records two notes in the block, writes a layer for the first only, and expects "note number 1" in the output and "note number 2" absent. The test with 200 added layers checks that a note stays live and that memory stays low.

That leaves most of the rule untested at the level of the program. An export that merely looked for a layer named "Note 2", without looking at its position or pixels, would satisfy both tests. The comments on LayerCheck describe something much stricter: name, bounds of the painted pixels, and a SHA-256 of those pixels.

The reason for the gap is visible in how the test is written. It needs some two dozen statements to set up the images, the snapshot, the saved checks and the layout before it can run anything. The one fact that matters, that the layer "Note 2" is missing, is buried in an initializer list that is one entry short. Every further case would repeat all of that, so I start with the setup.

I want the fixture to hand out a file as our program saves it: a 40 by 24 picture, two notes, and a 4 by 4 red layer for each note at (10, 5) and (20, 5). A test then does to the layout what another program would do to the file. The missing-layer case becomes a single pop_back on the layers, which says exactly what happened. Its four checks stay as they are.

The layout holds views into image memory rather than copies, because View passes on constBits(). A helper that created its images locally and returned a layout would therefore return dangling pointers. I keep the small picture and the mark as const members of the fixture, so they outlive every layout made from them. I call the picture page, because other tests have a local variable named picture and I do not want to shadow it.

For the checks I wrap CheckOfLayer in a helper that takes the layer image and the document image. The present calls spell out widths, heights and strides by hand, including a bare 16 for the stride of the mark. Taking these from the QImage gives the same values: a 4 pixel wide ARGB32 image has 16 bytes per line. The large test can use the same helper, with its 1920 by 1080 picture as the document, and so record the same checks as before.

The first new case is a hidden layer. BlockVerdict counts a layer that is gone and one that is hidden in the same field, dropped, so the program should treat both alike. I expect exit status 0, the first note in the output, the second absent, and the words "left out" on standard error, just as for the missing layer.

The next case is a layer that is present and visible but different. Moving "Note 2" from left 20 to left 21 changes the recorded bounds from (20, 5, 4, 4) to (21, 5, 4, 4). Painting it blue leaves the bounds alone but changes the hash. Either way the annotation counts as leftFlat and is not part of live, and the export probably prints live. A lookup by name alone would print "note number 2" in both cases, so these two files separate the strict rule from the loose one. I do not check the wording on standard error here, because nothing I know fixes it for changed layers.

The opposite mistake matters as much: a comparison that is too strict would throw away notes nobody touched. LayerCheck promises that transparent margins and colour hidden under alpha 0 change nothing. I replace the 4 by 4 layer of the first note with a 40 by 24 layer that is white at alpha 0, except for the red pixels from x 10 to 13 and y 5 to 8. The painted bounds are still (10, 5, 4, 4) and the pixels inside are the same, so the check must agree. Comparing the raw layer rectangle instead would see (0, 0, 40, 24) and drop the note.

In the same file I add a layer called "Sketch" that the block does not know. It belongs to the flat layers and should not affect any annotation. Both notes must be printed, and standard error must not contain "left out".

Version 1 blocks are the compatibility case. They hold only the snapshot, and the comment on CheckBlock says such a block trusts every annotation. AnnotationsToJson writes exactly that form, so I put its output into the file and remove the layer of the second note. With a version 2 block this same file loses "note number 2", while with version 1 both notes must come out. Having the two outcomes in neighbouring tests makes the difference plain. AnnotationsToJson is declared in annotations/AnnotationJson.h, so I include that header directly.

Finally there are files with nothing to export. ExitStatus documents kExitNoAnnotations for no annotations and for a damaged block, so I clear the private resource in one file and cut it to half its length in another. Half of a JSON object is not valid JSON. Both must exit with that status, and neither may print any note text. I leave out a block from an unknown version, because building one would tie this test to the JSON field names. I also leave out a file where every annotation is gone, since its exit status is not something I can derive from the documented behaviour.

I considered calling CheckBlock directly, which would be faster than starting a process per file. That would test the matching but not that the command uses it, and this fixture is about the real program. Two of the new tests start the program twice and the other three once, on files of 40 by 24 pixels, so the cost should be modest. I also considered one table of cases with expected results, but the notes on standard error and the exit statuses differ enough that separate named tests read better and tell more when one fails.

Two smaller things follow. The black image in the convert test and the images in the large test can use the same solid-colour helper, which leaves one way to make a plain image. The opening comment of the file must also say more than that layers are "still in the file", since a moved or repainted layer is still in the file and its note is nevertheless not exported.

@@ -1,7 +1,8 @@
 // The real program on PSDs other programs wrote: --convert composes a file without a merged
 // picture from its layers and exits 0 only when it composed one, reads the large document
 // format (PSB) to the same pixels as the PSD, and --export-annotations prints only the
-// annotations whose layers are still in the file.
+// annotations whose layers still show what was saved (all of them when the block recorded no
+// layers) and fails on a file without a readable block.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include "ChildProcess.h"
 #include "HeadlessProgram.h"
 #include "annotations/AnnotationBlock.h"
+#include "annotations/AnnotationJson.h"
 #include "app/CommandLine.h"
 #include "imaging/psd/psd_layers.h"
 #include "imaging/psd/psd_writer.h"
@@ -28,6 +30,9 @@
 class PsdProgram : public ::testing::Test {
   protected:
     Outcome Start(const QStringList& args) { return RunHeadless(args); }
+    Outcome Export(const char* name, const psd::DocumentLayout& layout) {
+        return Start({"--export-annotations", Write(name, layout)});
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Write(const char* name, const psd::DocumentLayout& layout) {
         std::vector<uint8_t> bytes;
@@ -41,15 +46,56 @@
     static psd::PixelView View(const QImage& i) {
         return {i.constBits(), i.width(), i.height(), std::size_t(i.bytesPerLine())};
     }
+    static QImage Solid(int w, int h, QRgb colour) {
+        QImage i(w, h, QImage::Format_ARGB32);
+        i.fill(colour);
+        return i;
+    }
+    // The check of a layer holding `i`, in a document as large as `document`.
+    static LayerCheck Check(const char* name, int left, int top, const QImage& i,
+                            const QImage& document) {
+        return CheckOfLayer(QString::fromLatin1(name), left, top, i.constBits(), i.width(),
+                            i.height(), std::size_t(i.bytesPerLine()), document.width(),
+                            document.height());
+    }
+    static AnnotationSnapshot TwoNotes() {
+        AnnotationSnapshot snapshot;
+        for (int i = 1; i <= 2; ++i) {
+            NoteState n;
+            n.Index = i;
+            n.Box.Text = QStringLiteral("note number %1").arg(i);
+            snapshot.Items.push_back(n);
+        }
+        snapshot.wwww = 3;
+        return snapshot;
+    }
+    // Our file as saved: `page` under two notes, each a layer of `mark`. The tests then do to
+    // it what another program might.
+    psd::DocumentLayout Annotated() const {
+        SavedLayers saved;
+        saved.picture = Check("Picture", 0, 0, page, page);
+        saved.annotations = {Check("Note 1", 10, 5, mark, page),
+                             Check("Note 2", 20, 5, mark, page)};
+        const QByteArray block = AnnotationBlockToJson(TwoNotes(), saved);
+        psd::DocumentLayout layout;
+        layout.composite = View(page);
+        layout.layers = {{"Picture", 0, 0, View(page)},
+                         {"Note 1", 10, 5, View(mark)},
+                         {"Note 2", 20, 5, View(mark)}};
+        layout.privateResource.assign(block.begin(), block.end());
+        return layout;
+    }
     QTemporaryDir dir;
+    // Members, because a layout only points at its pixels.
+    const QImage page = Solid(40, 24, qRgba(30, 60, 90, 255));
+    const QImage mark = Solid(4, 4, qRgba(255, 0, 0, 255));
 };
 
 TEST_F(PsdProgram, ConvertComposesMissingPicturesAndReadsTheLargeFormat) {
     QImage picture(40, 24, QImage::Format_ARGB32);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgba(x * 6, y * 10, 90, 255));
-    QImage black(40, 24, QImage::Format_ARGB32);
-    black.fill(qRgba(0, 0, 0, 255));
+    const QImage black = Solid(40, 24, qRgba(0, 0, 0, 255));
     psd::DocumentLayout layout;
     layout.composite = View(black);
     layout.layers = {{"Picture", 0, 0, View(picture)}};
@@ -101,34 +147,76 @@
 }
 
 TEST_F(PsdProgram, ExportLeavesOutAnnotationsWhoseLayersAreGone) {
-    QImage picture(40, 24, QImage::Format_ARGB32);
-    picture.fill(qRgba(30, 60, 90, 255));
-    QImage mark(4, 4, QImage::Format_ARGB32);
-    mark.fill(qRgba(255, 0, 0, 255));
-    AnnotationSnapshot snapshot;
-    for (int i = 1; i <= 2; ++i) {
-        NoteState n;
-        n.Index = i;
-        n.Box.Text = QStringLiteral("note number %1").arg(i);
-        snapshot.Items.push_back(n);
-    }
-    snapshot.wwww = 3;
-    SavedLayers saved;
-    saved.picture = CheckOfLayer(QStringLiteral("Picture"), 0, 0, picture.constBits(), 40, 24,
-                                 std::size_t(picture.bytesPerLine()), 40, 24);
-    for (int i = 1; i <= 2; ++i)
-        saved.annotations.push_back(CheckOfLayer(QStringLiteral("Note %1").arg(i), i * 10, 5,
-                                                 mark.constBits(), 4, 4, 16, 40, 24));
-    const QByteArray block = AnnotationBlockToJson(snapshot, saved);
-    psd::DocumentLayout layout;
-    layout.composite = View(picture);
-    layout.layers = {{"Picture", 0, 0, View(picture)}, {"Note 1", 10, 5, View(mark)}};
-    layout.privateResource.assign(block.begin(), block.end());
-    const Outcome r = Start({"--export-annotations", Write("one-gone.psd", layout)});
+    psd::DocumentLayout layout = Annotated();
+    layout.layers.pop_back();
+    const Outcome r = Export("one-gone.psd", layout);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("note number 1"));
     EXPECT_FALSE(r.out.contains("note number 2"));
     EXPECT_TRUE(r.err.contains("left out")) << r.err.toStdString();
+}
+
+// A note's layer that was hidden elsewhere counts as gone.
+TEST_F(PsdProgram, ExportLeavesOutAnnotationsWhoseLayersAreHidden) {
+    psd::DocumentLayout layout = Annotated();
+    layout.layers[2].visible = false;
+    const Outcome r = Export("one-hidden.psd", layout);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("note number 1"));
+    EXPECT_FALSE(r.out.contains("note number 2"));
+    EXPECT_TRUE(r.err.contains("left out")) << r.err.toStdString();
+}
+
+// The name alone does not keep a note: its layer must be where it was, with the same pixels.
+TEST_F(PsdProgram, ExportLeavesOutAnnotationsWhoseLayersChanged) {
+    const QImage blue = Solid(4, 4, qRgba(0, 0, 255, 255));
+    psd::DocumentLayout moved = Annotated(), repainted = Annotated();
+    moved.layers[2] = {"Note 2", 21, 5, View(mark)};
+    repainted.layers[2] = {"Note 2", 20, 5, View(blue)};
+    for (const auto* layout : {&moved, &repainted}) {
+        const Outcome r = Export("changed.psd", *layout);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("note number 1"));
+        EXPECT_FALSE(r.out.contains("note number 2")) << (layout == &moved ? "moved" : "repainted");
+    }
+}
+
+// Transparent margins of any colour and layers of another program's own change no note.
+TEST_F(PsdProgram, ExportKeepsAnnotationsWhoseLayersShowTheSame) {
+    QImage padded = Solid(40, 24, qRgba(255, 255, 255, 0));
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 14; ++x) padded.setPixel(x, y, mark.pixel(0, 0));
+    psd::DocumentLayout layout = Annotated();
+    layout.layers[1] = {"Note 1", 0, 0, View(padded)};
+    layout.layers.push_back({"Sketch", 30, 15, View(mark)});
+    const Outcome r = Export("same.psd", layout);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("note number 1"));
+    EXPECT_TRUE(r.out.contains("note number 2"));
+    EXPECT_FALSE(r.err.contains("left out")) << r.err.toStdString();
+}
+
+// A version-1 block recorded no layers, so a missing one says nothing about its note.
+TEST_F(PsdProgram, ExportTrustsABlockWithoutSavedLayers) {
+    const QByteArray block = AnnotationsToJson(TwoNotes());
+    psd::DocumentLayout layout = Annotated();
+    layout.privateResource.assign(block.begin(), block.end());
+    layout.layers.pop_back();
+    const Outcome r = Export("version-1.psd", layout);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("note number 1"));
+    EXPECT_TRUE(r.out.contains("note number 2"));
+}
+
+TEST_F(PsdProgram, ExportWithoutAReadableBlockFails) {
+    psd::DocumentLayout none = Annotated(), damaged = Annotated();
+    none.privateResource.clear();
+    damaged.privateResource.resize(damaged.privateResource.size() / 2);
+    for (const auto* layout : {&none, &damaged}) {
+        const Outcome r = Export("no-block.psd", *layout);
+        EXPECT_EQ(r.status, kExitNoAnnotations) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("note number"));
+    }
 }
 
 // Our file at 1920 x 1080 with 200 full-size layers added that all carry the name of the
@@ -136,12 +224,8 @@
 // only the first layer of that name, and keeps the note live.
 TEST_F(PsdProgram, ExportWithTwoHundredFullSizeLayersOfOneNameStaysSmall) {
     const int w = 1920, h = 1080;
-    QImage picture(w, h, QImage::Format_ARGB32);
-    picture.fill(qRgba(30, 60, 90, 255));
-    QImage mark(4, 4, QImage::Format_ARGB32);
-    mark.fill(qRgba(255, 0, 0, 255));
-    QImage clear(w, h, QImage::Format_ARGB32);
-    clear.fill(0);
+    const QImage picture = Solid(w, h, qRgba(30, 60, 90, 255));
+    const QImage clear = Solid(w, h, 0);
     AnnotationSnapshot snapshot;
     NoteState n;
     n.Index = 1;
@@ -149,10 +233,8 @@
     snapshot.Items.push_back(n);
     snapshot.wwww = 2;
     SavedLayers saved;
-    saved.picture = CheckOfLayer(QStringLiteral("Picture"), 0, 0, picture.constBits(), w, h,
-                                 std::size_t(picture.bytesPerLine()), w, h);
-    saved.annotations.push_back(
-        CheckOfLayer(QStringLiteral("Note 1"), 10, 5, mark.constBits(), 4, 4, 16, w, h));
+    saved.picture = Check("Picture", 0, 0, picture, picture);
+    saved.annotations.push_back(Check("Note 1", 10, 5, mark, picture));
     const QByteArray block = AnnotationBlockToJson(snapshot, saved);
     psd::DocumentLayout layout;
     layout.composite = View(picture);
